Page::fromSqlRows reads only results whose columns have their bare names. If a query names the page columns with a prefix, as in p.uid and p.title, every row is left out and the caller gets an empty list, although Page::fromSql can read such a row when told the prefix. Lists from joined queries should be readable too: when exactly one prefix carries a full set of page columns, return those pages. Results with a full set of bare columns must read as they do today, and a result where several prefixes fit must not be guessed at.

Page::fromSqlRows hands each row to fromSql through a lambda that passes only the row, so the prefix always takes its default of std::nullopt. PageRow::map then looks for uid, parent_uid and the other columns under their bare names. fromSql does accept a prefix, but the list form has no way to use one. The ability to read prefixed columns therefore exists for a single row and is lost for a list.

The outcome today is unhelpful. PageRow::map throws NullValueError for a column the row lacks, and readEachRow catches that, notes an unreadable row and goes on. For a result with prefixed names this happens on every row, so the caller receives an empty vector that looks like a query without matches. The rows themselves are sound; only their names are not understood.

The obvious alternative is a prefix parameter on fromSqlRows, like the one on fromSql. That changes the declaration in page.h, and it makes each caller repeat something the result already states in its column names. SqlRow offers names(), so the prefix can be worked out from the row itself. That keeps the signature as it is, and an existing call such as the one that selects the entries of a collection compiles unchanged.

I need a strict test for when a prefix fits. PageRow::map wants all the columns of the pages table, including the nullable ones, because a missing column throws whatever its kind is. So a prefix counts only if the row has every page column under it. I take the names from VELLUMO_PAGES_COLUMNS, the list that also drives the row record, instead of typing them again. A column added to the table later is then required here without further work.

The names to look up come from row_codec::key, which takes an optional prefix and a column. I expect it to be the same helper that the row mapping uses, and the header describes the mapped form as prefix, dot, column. Building the names with it avoids a second spelling of that rule. The lookup itself goes through SqlRow::find, so whatever counts as a match for the mapping also counts as one here.

Bare names have to come first. If the row has a full set of them, pagePrefix returns std::nullopt straight away, and fromSql gets the same arguments as now. This matters for a result that has bare page columns and also a second, prefixed page: it reads the bare page today and must go on doing so. Only a row that would otherwise be left out reaches the search for a prefix.

The candidates are the names that end in ".uid", since every page has a uid column. collection_uid and parent_uid do not match, because an underscore and not a dot stands before their uid. A name that is just ".uid" is skipped, as it has no prefix to speak of. In a join of pages with blocks, b.uid is a candidate too, but b.parent_uid is missing from the blocks columns, so carriesPage rejects b and p remains.

A page joined with its parent is the hard case, because both p and parent may carry full sets. Taking the first would be easy, but it could return the wrong pages without any sign of it. I prefer to return no prefix there, so the rows are left out and noted just as they are now. The same column selected twice is a different matter: the second p.uid gives the prefix already found, and that is no ambiguity.

Two inputs show the difference. Take one row with the twenty page columns named p.uid, p.parent_uid and so on, where p.uid is "a1" and p.title is "Notes". Under the present lines the lookup of uid finds nothing, the row is dropped and the vector has size 0. Under the new lines pagePrefix yields "p" and the vector holds one page with uid "a1" and title "Notes". If the same row lacks p.hlc, no prefix fits, and the vector is empty before and after.

Working out the prefix for each row would repeat about twenty lookups per row for an answer that cannot change within one result, since the rows of a result share their column names. I keep the address of the last names vector and work the prefix out again only when a row brings another one. That is better than looking at the first row alone: a list put together from rows of different shapes still has each row read by its own names. The string_view in prefix points into names that rows owns, so it stays valid for the whole call.

fromSql itself should stay literal. It is documented to throw NullValueError for a missing column, and a caller who passes no prefix to it may count on that. I leave its body alone and say in a comment that the search belongs to fromSqlRows. The comment at the top of the file describes the reading path as well, so it should mention that the prefix is found at the first step. The change that callers can notice is that pages now appear where rows used to be left out with a warning.

A test should pin down a fully prefixed result giving its pages in order, and a page joined with blocks columns giving the page. It should also cover a bare set beside a prefixed set, where the bare page wins, and two full prefixed sets, where the list stays empty. A result with one prefixed column missing belongs there too, as does a repeated p.uid. Finally, fromSql without a prefix on a prefixed row should still throw, so that the two functions keep their separate roles.

@@ -1,16 +1,21 @@
 /*
  * Converts a page between the Page value, the row read from the database and the companion written
  * to it, and handles the JSON text of a collection's configuration. Reading a result runs from
- * fromSqlRows through fromSql to fromRow, which parses the kind and the configuration; toCompanion
- * is the way back. A stored field has to be carried in both fromRow and toCompanion, or its value
- * is lost between a save and the next read.
+ * fromSqlRows, which finds the prefix of the page columns in their names, through fromSql to
+ * fromRow, which parses the kind and the configuration; toCompanion is the way back. A stored field
+ * has to be carried in both fromRow and toCompanion, or its value is lost between a save and the
+ * next read.
  */
 #include "store/pages/page.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "json/stored_json.h"
+#include "store/engine/column_map.h"
 #include "store/engine/db_time.h"
+#include "store/engine/row_fields.h"
 
 namespace vellumo {
 namespace {
@@ -31,6 +36,38 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The column names of the pages table, from the list that also drives PageRow, so a column added
+// there is asked for here as well.
+#define VELLUMO_COLUMN_NAME(field, column, kind, constraint, label) column,
+constexpr const char* kPageColumns[] = {VELLUMO_PAGES_COLUMNS(VELLUMO_COLUMN_NAME)};
+#undef VELLUMO_COLUMN_NAME
+
+// Whether `row` has every page column under `prefix` (none: under the bare names). The nullable
+// columns count too, because PageRow::map throws for any column the row lacks.
+bool carriesPage(const SqlRow& row, std::optional<std::string_view> prefix) {
+  return std::ranges::all_of(kPageColumns, [&](const char* column) {
+    return row.find(row_codec::key(prefix, column)) != nullptr;
+  });
+}
+
+// The prefix under which `row` carries a page; the view points into the row's column names. None
+// when the bare names are complete, which always win, when no prefix has every column, and when
+// several have: a page joined with its parent does not tell which of the two is wanted.
+std::optional<std::string_view> pagePrefix(const SqlRow& row) {
+  if (carriesPage(row, std::nullopt)) return std::nullopt;
+  constexpr std::string_view kUidSuffix = ".uid";
+  std::optional<std::string_view> found;
+  for (const std::string& name : row.names()) {
+    if (name.size() <= kUidSuffix.size() || !name.ends_with(kUidSuffix)) continue;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - kUidSuffix.size());
+    // A column selected twice offers the same prefix again, which is no second page.
+    if (found == prefix || !carriesPage(row, prefix)) continue;
+    if (found) return std::nullopt;
+    found = prefix;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,14 +181,25 @@
   return page;
 }
 
+// Takes the prefix as given: without one only the bare names are read, and a row that lacks them
+// throws. Finding the prefix is left to fromSqlRows.
 Page Page::fromSql(const SqlRow& row, std::optional<std::string_view> prefix) {
   return fromRow(PageRow::map(row, prefix));
 }
 
 std::vector<Page> Page::fromSqlRows(const SqlRows& rows) {
-  // The lambda lets fromSql use its default prefix, which a plain function pointer would not
-  // carry.
-  return readEachRow(rows, [](const SqlRow& row) { return fromSql(row); });
+  // Rows of one result share their column names, so the prefix is worked out once and again only
+  // for a row that brings other names. Where none is found, fromSql throws for the missing columns
+  // and readEachRow leaves the row out.
+  const std::vector<std::string>* names = nullptr;
+  std::optional<std::string_view> prefix;
+  return readEachRow(rows, [&](const SqlRow& row) {
+    if (&row.names() != names) {
+      prefix = pagePrefix(row);
+      names = &row.names();
+    }
+    return fromSql(row, prefix);
+  });
 }
 
 }  // namespace vellumo
